The table in the `AnswerOptions` tests leaves two parts of the documented behaviour open. Every row starts from empty strings, so nothing shows that the answer is added to what `out` and `err` already hold. The mixed rows also put the winning argument last each time, so a program in which the last argument simply wins would pass.

Please check every row against strings that already contain text too. Please also cover help against `--version`, and an unknown option against `--help` and `--version`, in both orders, and a repeated help or version request, which should print its answer once.

`PrintsAndEndsAsDocumented` declares `out` and `err` as fresh strings, calls `AnswerOptions` once and compares the status and both strings with the row. That is exact for what it looks at, but each call starts from nothing. The declaration of `AnswerOptions` says that it answers by adding what is to be printed to `out` and `err`. From an empty string, adding and assigning give the same result, so this part of the contract is not tested.

The second gap is in the mixed rows. The comment above them states a precedence: an unknown argument beats `--help` even when it comes later, and `-h` beats an earlier `--version`. The two rows behind it are `{"--help", "-x"}` and `{"--version", "-h"}`, and in both the winner stands last. A much simpler rule, that the last argument decides, satisfies both rows. The comment therefore claims more than the table proves.

For the first gap I want a second parameterized test on the same `OptionsTest` suite, with `out` and `err` holding some text before the call. The alternative is to fill the strings in the existing test and drop the empty start, but then a failure no longer tells which of the two properties broke. With a separate test, a wrong message fails in both, while lost earlier text fails only in the new one. Using the same table means that each row, present or future, gets both checks without being written twice.

The two starting texts should differ, `"earlier output\n"` and `"earlier error\n"`, so that an exchange of the two strings is visible. Take `{"--version"}`. Today the expected `out` is `VERSION_LINE`, and a function that assigns instead of appending passes. With the filled strings the expected `out` is `"earlier output\n"` followed by `VERSION_LINE`, and `err` must still be exactly `"earlier error\n"`. An assigning function leaves only `VERSION_LINE` in `out` and fails.

This also makes the rows with empty expectations more useful. For the `none` row, both strings must come back unchanged alongside `KEEP_GOING`. For a refused option, `out` must keep its earlier text, so a function that clears `out` on the error path is caught. With an empty start, clearing the string and leaving it alone look the same.

Both tests need the same translation of the `HELP` marker into the real `UsageText()`. At present that is a conditional inside the `EXPECT_EQ`, with a comment explaining that `c.out` is a `std::string` and so characters are compared, not pointers. I would rather move that conditional into a small function taking the `OptionCase` than copy it, and the comment belongs with it. The existing test keeps the same expectation, because the function returns the same expression.

For the precedence I need the mirrored orders. `{"--help", "--version"}` is the telling example: under a last-argument rule it would print `VERSION_LINE`, while the stated precedence requires the usage and status 0. No present row notices the difference, and the new one does. I also want `-h` before `--version` and `--help` after it, so that both spellings of help are covered on both sides. For unknown options, `-x` before `--help` completes the existing pair, and `-x` on either side of `--version` covers the other known option. All three expect status 2, nothing for `out`, and the message naming `'-x'`.

Repeated requests belong here as well, because they show whether each argument prints for itself or the whole list gets one answer. `{"--help", "-h"}` should give one usage and `{"--version", "--version"}` one version line. The existing rows already point to a single answer per call, since `--version` followed by `-h` yields the usage alone. I leave out lists with two different unknown options, because the interface does not say which of them the message names, and a test should not settle that by accident.

Two comments have to follow. The one at the top should say that the table runs from empty strings and from strings that already hold text. The one above the instantiation should state the precedence for both orders and mention repetition, and it should speak of adding nothing to `out` rather than leaving it empty, since `out` is not empty in the second run. The new row names must stay unique and use only letters, digits and underscores, as Googletest requires. `AnswerOptions` itself should need no change, as the new expectations follow from its description and the stated precedence.

@@ -10,10 +10,15 @@
 namespace {
 
 // Runs AnswerOptions over a table of argument lists and compares the returned status and both
-// output strings exactly with the expected ones. Since the help rows are checked against whatever
-// UsageText() returns, a separate test searches that text for the words it must contain.
+// output strings exactly with the expected ones, once from empty strings and once from strings
+// that already hold text. Since the help rows are checked against whatever UsageText() returns, a
+// separate test searches that text for the words it must contain.
 constexpr const char* HELP = "(the usage)";  // stands for UsageText() in the table
 constexpr const char* VERSION_LINE = "kaprenia " KAPRENIA_EXPECTED_VERSION "\n";
+
+// What the strings hold before the call in the second run. They differ, so that a mix-up shows.
+constexpr const char* EARLIER_OUT = "earlier output\n";
+constexpr const char* EARLIER_ERR = "earlier error\n";
 
 // `args` holds the arguments alone, without the program's name, so a bare start is the empty list.
 struct OptionCase {
@@ -32,18 +37,33 @@
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
+// The row's standard output, with the real usage in place of HELP. `c.out` is a std::string, so
+// this compares characters, not pointers.
+std::string ExpectedOut(const OptionCase& c) { return c.out == HELP ? UsageText() : c.out; }
+
 TEST_P(OptionsTest, PrintsAndEndsAsDocumented) {
   const OptionCase& c = GetParam();
   std::string out;
   std::string err;
   EXPECT_EQ(AnswerOptions(c.args, out, err), c.status);
-  // `c.out` is a std::string, so this compares characters, not pointers.
-  EXPECT_EQ(out, c.out == HELP ? UsageText() : c.out);
+  EXPECT_EQ(out, ExpectedOut(c));
   EXPECT_EQ(err, c.err);
 }
 
-// The mixed rows fix the precedence: an unknown argument beats --help even when it comes later,
-// leaving `out` empty, and -h beats an earlier --version.
+// The answer is added to the caller's strings: earlier text stays in front of it, and a string
+// that gets no answer keeps its text unchanged.
+TEST_P(OptionsTest, AddsAfterTheTextAlreadyThere) {
+  const OptionCase& c = GetParam();
+  std::string out = EARLIER_OUT;
+  std::string err = EARLIER_ERR;
+  EXPECT_EQ(AnswerOptions(c.args, out, err), c.status);
+  EXPECT_EQ(out, EARLIER_OUT + ExpectedOut(c));
+  EXPECT_EQ(err, EARLIER_ERR + c.err);
+}
+
+// The mixed rows fix the precedence, whichever argument comes first: an unknown argument beats
+// --help and --version, adding nothing to `out`, and both --help and -h beat --version. A repeated
+// request prints its answer once.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTest,
     ::testing::Values(
@@ -51,6 +71,17 @@
         OptionCase{"help", {"--help"}, 0, HELP, ""}, OptionCase{"h", {"-h"}, 0, HELP, ""},
         OptionCase{"version", {"--version"}, 0, VERSION_LINE, ""},
         OptionCase{"help_and_version", {"--version", "-h"}, 0, HELP, ""},
+        OptionCase{"version_before_help", {"--version", "--help"}, 0, HELP, ""},
+        OptionCase{"help_before_version", {"--help", "--version"}, 0, HELP, ""},
+        OptionCase{"h_before_version", {"-h", "--version"}, 0, HELP, ""},
+        OptionCase{"help_twice", {"--help", "-h"}, 0, HELP, ""},
+        OptionCase{"version_twice", {"--version", "--version"}, 0, VERSION_LINE, ""},
+        OptionCase{"unknown_before_help", {"-x", "--help"}, 2, "",
+                   "kaprenia: unknown option '-x'\nTry 'kaprenia --help'.\n"},
+        OptionCase{"unknown_before_version", {"-x", "--version"}, 2, "",
+                   "kaprenia: unknown option '-x'\nTry 'kaprenia --help'.\n"},
+        OptionCase{"unknown_after_version", {"--version", "-x"}, 2, "",
+                   "kaprenia: unknown option '-x'\nTry 'kaprenia --help'.\n"},
         OptionCase{"unknown", {"--bogus"}, 2, "",
                    "kaprenia: unknown option '--bogus'\nTry 'kaprenia --help'.\n"},
         OptionCase{"unknown_after_help", {"--help", "-x"}, 2, "",
